When an image is zoomed in, its axes are labelled only for the region on screen, and nothing beside it says which part of the whole image that region is. After some panning it is easy to lose one's place. Beside a zoomed 2-D image, show a small outline of the whole image with the visible part marked. An image shown whole should look as it does now.

For a 2-D run, `PaintAxes` passes `PaintImageAxes` the visible region, which is `pixels` scaled to bins. The ticks therefore cover what is on screen, and neither the size of the whole image nor the position of the region in it appears anywhere. To the right of the image there is only the colour bar, with the hue key above it when `bar.hueKey` is set. `pixels` and `shown` already hold what a locator needs, so the gap is only in what gets painted.

I want the locator in the right margin, above the colour bar. The hue key already sets the pattern: it takes `cHueKeySide` plus one text height from the top, and the bar gets shorter by that amount. A locator with the same side fits wherever the hue key fits, so the margins can stay as they are. Drawing it over the image would hide data, and writing the region into the caption would compete with the scale's text for its `cCaptionLines` lines. With complex colouring both items are needed, so I replace the single `keyRoom` offset with a running `barTop`: hue key first, locator under it, then the bar down to `image.bottom()`. A 1-D plot takes the other branch and has no colour bar, so it stays out of this.

The locator should appear only when it has something to say. An exact comparison of the visible size with the image size is fragile, because `VisibleImageRect` returns whole screen pixels and a reduced image may lose a fraction of a row to rounding. I therefore leave the locator out when less than one of its own pixels is cut off each way, since it could hardly draw such a difference. At very high zoom the opposite problem arises: the visible part shrinks below a pixel and would vanish. I give it a minimum of 2 pixels each way, centred on the true position, which means it can overlap the outline by about a pixel at an edge.

Take a 256 x 256 image with grey colours and a text height of 16. If the visible region is 64 x 64 pixels starting at (64, 64), the bar today starts at `image.top()` and nothing marks the position. With the locator, a 26-pixel outline holds a filled square 6.5 pixels wide, offset by 6.5 each way, and the bar starts 42 pixels lower. If all 256 pixels are visible, the difference is 0, no locator is drawn and the bar keeps its rectangle. If 4 pixels of a 1024-pixel image are visible, the part would be about 0.1 pixel wide and is drawn 2 wide.

A test should pin down that a fitted view keeps its bar at full height, that a zoomed view gets the outline with the mark on the correct side after panning, and that with complex colouring the hue key, locator and bar do not overlap. The painter's brush also has to be restored after the outline, because the bar and the caption are painted with the same painter afterwards.

@@ -21,6 +21,34 @@
     margins.setRight(cBarGap + ColourBarWidth(metrics));
     margins.setBottom(margins.bottom() + cCaptionLines * metrics.height());
     return margins;
+}
+
+// Where a zoomed view is in its image: the whole image in small, as large as
+// the hue's key, and the part of it that the view shows.
+struct TLocator {
+    QRectF whole;
+    QRectF part;
+    // Less than one of the locator's pixels is cut off each way.
+    bool ShowsAll() const { return whole.width() - part.width() < 1 && whole.height() - part.height() < 1; }
+};
+
+// `visible` in the image's pixels; a tiny part is still 2 pixels wide and high.
+TLocator LocatorOf(const QSize& image, const QRectF& visible, const QPointF& topLeft)
+{
+    const QSizeF size = QSizeF(image).scaled(cHueKeySide, cHueKeySide, Qt::KeepAspectRatio);
+    const double scale = size.width() / image.width();
+    QRectF part(QPointF(), (visible.size() * scale).expandedTo(QSizeF(2, 2)));
+    part.moveCenter(topLeft + visible.center() * scale);
+    return {QRectF(topLeft, size), part};
+}
+
+void PaintLocator(QPainter& painter, const TLocator& locator)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(locator.whole);
+    painter.fillRect(locator.part, painter.pen().color());
+    painter.restore();
 }
 
 }  // namespace
@@ -89,12 +117,21 @@
         PaintImageAxes(painter, image, x, y,
                        QRectF(pixels.left() * perPixelX, pixels.top() * perPixelY, pixels.width() * perPixelX,
                               pixels.height() * perPixelY));
-        // Complex colouring: the hue's key above a shorter bar of brightness.
-        const double keyRoom = bar.hueKey ? cHueKeySide + metrics.height() : 0;
-        if (bar.hueKey) PaintHueKey(painter, QPointF(image.right() + cBarGap, image.top()));
-        PaintColourBar(painter,
-                       QRectF(image.right() + cBarGap, image.top() + keyRoom, cColourBarThickness, image.height() - keyRoom),
-                       bar.scale, bar.colours);
+        // Above a shorter bar: complex colouring's key to the hue, then the
+        // locator when only a part of the image is shown.
+        const double barLeft = image.right() + cBarGap;
+        double barTop = image.top();
+        if (bar.hueKey) {
+            PaintHueKey(painter, QPointF(barLeft, barTop));
+            barTop += cHueKeySide + metrics.height();
+        }
+        const TLocator locator = LocatorOf(shown.size(), pixels, QPointF(barLeft, barTop));
+        if (!locator.ShowsAll()) {
+            PaintLocator(painter, locator);
+            barTop += locator.whole.height() + metrics.height();
+        }
+        PaintColourBar(painter, QRectF(barLeft, barTop, cColourBarThickness, image.bottom() - barTop), bar.scale,
+                       bar.colours);
     }
     const double below = image.bottom() + AxesMargins(metrics).bottom();
     PaintScaleCaption(painter, QRectF(image.left(), below, view->width() - image.left(), cCaptionLines * metrics.height()),
